The console is all or nothing: when it is on, stderr gets info, warning and error lines alike, so warnings are easily lost among routine info output. I want to choose the lowest level the console prints for one run, without rebuilding, by setting the environment variable ENGINE_LOG_LEVEL to info, warning or error, in upper or lower case. If it is unset or holds any other value, the console should print what it prints today. Registered sinks must still receive every line, and a console that is switched off must stay silent.

The console has a single switch. In Log::Write the only test before WriteConsole is s.console, and the level is passed along just to be printed and to pick a default colour. If the console is on, an info line reaches stderr exactly as an error does. Someone looking for a warning has to read past the info output or filter stderr outside the program.

The existing switch cannot help with this. Log::SetConsoleEnabled(false) silences errors along with the info lines, which suits the benchmarks and the validate tool that call it, but not a person who wants less output and still needs to see problems. What is missing is a threshold, and LogLevel already supports one: Info is 0, Warning is 1 and Error is 2, so comparing two levels with >= gives the right order.

I take the threshold from the environment instead of from a new setter. A setter would have to be declared in the public header and called by each program, and trying another level would then mean a rebuild. The need here belongs to one run on a developer's machine, which is what an environment variable is for. The name ENGINE_LOG_LEVEL says what it controls, and the accepted values are the names LevelName gives, because those are the words a user already sees in the brackets at the start of a console line.

The check belongs in Log::Write, next to s.console, and not around the whole function. Sinks have their own purposes: the trace code registers one, and the tests use a recording sink and assert on the warnings it collects. If the threshold applied to sinks as well, a variable left set in a shell could make those assertions fail. With the test only on the console branch, the sinks still get every line whatever the variable says. Because the two conditions are joined with &&, the variable can only narrow the output and can never turn on a console that the program has switched off.

Take the message "loaded" at Info and the message "slow frame" at Warning, with the console on, no colour and ENGINE_LOG_LEVEL=warning. Today stderr shows "[info] loaded" and then "[warning] slow frame". With the threshold, ConsoleLevel gives Warning, Info >= Warning is false, and only "[warning] slow frame" is printed. With the variable unset, ConsoleLevel gives Info, both comparisons are true, and both lines appear as they do now.

A value that matches no level needs a decision. I fall back to Info, so "warnings" with a stray s, or an empty value, prints all three levels. The opposite choice could hide errors because of a typing mistake, which is worse than too much output. Letter case should not matter, since many people write such values in capitals, so WARNING and warning both work. A small ASCII comparison is enough for three fixed English words and does not depend on the locale.

The variable is read once, through a local static in ConsoleLevel. That avoids an environment lookup and up to three string comparisons per line, and it also works when a static initialiser logs early. Since s.console is tested first, a program that keeps its console off never reads the variable at all. The cost is that changing the environment after the first console line has no effect, which I accept for a setting meant to hold for a whole run. I keep it out of the shared state because nothing modifies it later, and the comment at the top of the file has to say so, as well as mention the new condition for writing to stderr.

A test should pin down that a recording sink still receives an Info line while the variable is set to error, and that stderr does not show that line. Because the level is kept for the life of the process, the console cases each need a process of their own with the variable set before the first console line. The cases worth having are unset, warning, ERROR in capitals and an unknown word. Log::ConsoleEnabled should keep reporting only the switch, so a raised threshold must not make it return false.

@@ -1,12 +1,15 @@
 /*
- * Sends each log line first to stderr, if the console is on, and then to the registered sinks in
- * the order they were added. The sinks and console settings live in one shared state without a
- * lock. Sinks are held as plain pointers, so a sink has to be removed before it is destroyed.
+ * Sends each log line first to stderr, if the console is on and the line reaches the level named in
+ * ENGINE_LOG_LEVEL, and then to the registered sinks in the order they were added. The sinks and
+ * console settings live in one shared state without a lock. The level from the environment is kept
+ * apart from it, because it is read once and never changes. Sinks are held as plain pointers, so a
+ * sink has to be removed before it is destroyed.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/color.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -45,6 +48,34 @@
     return "log";
 }
 
+// Compares ASCII letters without regard to case, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ENGINE_LOG_LEVEL takes the names the console prints: info, warning or error. Any other value
+// counts as info, so a typing mistake never hides a line.
+LogLevel ReadConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value) {
+        return LogLevel::Info;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(value, LevelName(level))) {
+            return level;
+        }
+    }
+    return LogLevel::Info;
+}
+
+// The lowest level the console prints. Read once, when a line is first about to be printed.
+LogLevel ConsoleLevel() {
+    static const LogLevel level = ReadConsoleLevel();
+    return level;
+}
+
 void WriteConsole(LogLevel level, std::string_view message, const LogColor* color) {
     auto& s = State();
     if (!s.colour) {
@@ -67,7 +98,8 @@
 
 void Log::Write(LogLevel level, std::string_view message, const LogColor* color) {
     auto& s = State();
-    if (s.console) {
+    // The level limits the console alone; the sinks below get every line.
+    if (s.console && level >= ConsoleLevel()) {
         WriteConsole(level, message, color);
     }
     // Index loop: a sink may register another while writing.
